When the storage holding the download folder goes away during a watch, for example because a drive is unmounted, the headless watcher says nothing, although the controller reports it. A user should learn of the loss and of the return from the log, the unit's status and the live terminal line, because the watch may otherwise wait all night unexplained.

The controller already hands me the fact I need. ControlsState carries a StatusLine whose storageLost is true when, while watching, the last tick found the download folder on other storage than at the start or could not examine it. ControlsChanged copies that into controls_, but its only condition concerns the first report of Watching, so a later change of storageLost has no visible effect. DrawStatus does not look at it either and goes on to the count and byte totals, which probably say little while the files cannot be reached.

The simplest trigger is a comparison with the previous report. The old value still sits in controls_ when ControlsChanged begins, so I read it before the assignment and need no extra member. Logging whenever the flag is true would be wrong, because the controller can report the same state repeatedly. I also require the new state to be Watching. If the watch ends while the storage is away, storageLost probably falls back to false, and without that test the log would claim a return that nobody observed.

Take the directory /srv/temp/ and a Watching report in which storageLost turns from false to true. Today nothing is logged. With the change, the log and the systemd status both get "storage of /srv/temp/ is unavailable, still watching", and an identical second report adds nothing. When a Watching report brings false again, both get "storage of /srv/temp/ is available again". On a terminal, DrawStatus shows the unavailable sentence in place of the figures for as long as the flag stays set, and then goes back to the figures.

The sentences are plain English, because a translated wording would need a new entry in the shared texts, and this change stays within the watcher. A test should pin down one line per transition, silence on repeated reports, and no "available again" line when the state leaves Watching with the flag cleared. NotifySystemd does nothing without NOTIFY_SOCKET, so a run outside systemd gets only the log line and, on a terminal, the live line.

@@ -232,8 +232,22 @@
   if (!line.empty()) Log(line);
 }
 
+// What is said when the download folder's storage goes away and when it is back. Plain English, as
+// the descriptors' errors and the dry run's lines are.
+std::string StorageLine(const std::wstring& directory, bool lost) {
+  return "storage of " + lnx::ToUtf8(directory) + (lost ? " is unavailable, still watching" : " is available again");
+}
+
 void WatchApp::ControlsChanged(const ControlsState& controls) {
+  const bool lostBefore = controls_.status.storageLost;
   controls_ = controls;
+  // Told once per change, and only while watching: a watch that ends with the storage still away
+  // must not be logged as its return.
+  if (controls.state == MonitorState::Watching && controls.status.storageLost != lostBefore) {
+    const std::string line = StorageLine(directory_, controls.status.storageLost);
+    Log(line);
+    NotifySystemd("STATUS=" + line);
+  }
   // The controller can report the same state repeatedly, so watchingTold_ keeps the start line,
   // the readiness message and the start time to the first report.
   if (controls.state == MonitorState::Watching && started_ && !watchingTold_) {
@@ -394,6 +408,10 @@
 
 void WatchApp::DrawStatus() {
   if (!terminal_) return;
+  // Figures for files that cannot be reached would mislead, so the line says what is wrong instead.
+  if (controls_.state == MonitorState::Watching && controls_.status.storageLost) {
+    return Status(StorageLine(directory_, true));
+  }
   if (controls_.state == MonitorState::Watching) {
     std::size_t left = 0;
     std::uint64_t bytesLeft = 0, done = 0;
